Mice and keyboards are identified by their name, so two units of the same model share one identity. A recipe that lists both counts as complete with only one connected, and a second unit plugged in beside the one a recipe knows is not offered as new gear. For gear identified by name, each connected unit should answer for one listed device, so the present, missing, new and complete results reflect how many units there are. Audio devices and displays should compare as they do today, and keys stored with stray blanks must still match.

The comparison between a recipe's gear and the connected gear rests on DeviceSignature::id(), which joins the kind's raw value, a colon and the key. The helper identities() puts those strings into an unordered_set, and gear() and newGear() only ask whether an id is in it. That works as long as an id stands for one device.

For one kind it does not. The comment in id() says that the key of that kind is the device's name, and the code trims the blanks around it for that reason. Two units of the same model normally carry the same name, so they produce the same id. The set keeps a single string for both, and the number of units is lost before any comparison takes place.

Take a recipe that lists two devices of this kind, both with the key "Desk Mouse", while one such mouse is connected. The set built from the connected list holds one id. gear() asks contains() twice and gets true twice, so present holds two signatures and missing is empty. isComplete() then returns true, although one of the two mice is not there.

The opposite direction fails in the same way. If the recipe lists "Desk Mouse" once and two of them are connected, newGear() builds its set from the recipe, finds the id for both connected signatures and returns an empty list. The second mouse cannot come up as new gear. The recipe wording takes the size of present as its count and the recipes view uses both present and the new gear, so both of them probably present a wrong picture to the person.

The cure is to count instead of testing membership. I want a small class, GearTally, that is built from one list and stores how many entries each id has. Its take() answers whether an entry for a signature is left and uses that entry up. gear() builds the tally from the connected devices and takes one for each device in the recipe. newGear() builds it from the recipe and takes one for each connected device.

With the first example, the tally for "Desk Mouse" starts at 1. The first recipe entry takes it and the count falls to 0, so the second entry gets false. Now present holds one signature, missing holds one, and isComplete() returns false. In the second example the recipe's tally is also 1, so the first connected mouse is known and newGear() returns the second. With two listed and two connected, everything pairs up: nothing is missing and nothing is new.

I do not want to count for every kind. The comment in id() singles out one kind as having the name for a key, so the keys of audio devices and displays are probably identifiers that belong to one device. If such a key occurred twice in a stored recipe, counting would leave that recipe incomplete for good, because the single device could never answer for both entries. For those kinds take() therefore leaves the count alone, and any number of entries with the same id match one device, exactly as membership in the set gives it now.

That makes the question whether a key is a name relevant in two places: the trimming in id() and the counting in take(). I prefer one predicate, keyIsName(), over repeating the comparison with the enumerator. The two decisions follow from the same fact, and if they drifted apart, a key could be trimmed as a name while still being matched as a unique identifier. The string that id() returns does not change for any kind.

Another option is to make the ids themselves distinct, for instance with a running number behind the name. I reject it because id() is a function of a single signature and does not know its neighbours, and because the number would depend on the order in which devices are found. Removing duplicates from the lists first would be worse, since it throws away the very count that is needed.

When there are too few units, something has to decide which entry is present. The names are equal, so nothing in the identity tells the units apart, and taking them in order is the simplest stable rule. gear() walks the recipe's devices in the recipe's order, so the earlier entry is present and the later one is missing. newGear() walks the connected list, so the later unit is the new one. Both lists from gear() still keep the recipe's order, and each recipe device still lands in exactly one of them.

Stored blanks need care. A key from an earlier build may end in a no-break space, and id() trims it before the tally sees it, so a padded "Desk Mouse" and a trimmed one fall under the same count and still match. A recipe that holds the padded key and the trimmed key as two entries now needs two connected units, like any other recipe that lists two. What still has to be checked is whether the device scan can report one physical unit twice, for example over two connections, because the second report would then appear as new gear.

isComplete() needs no different logic. It already asks gear() for the missing devices, so it follows the count, and its guard against a recipe without devices stays. Its comment should say that units sharing a name must all be connected, because that is the part a caller is most likely to notice: a recipe listing two units no longer counts as complete with one. The comment at the head of the file mentions the hash set and has to describe the counting instead.

A test should pin down both examples: two listed and one connected gives one present, one missing and an incomplete recipe, while one listed and two connected gives exactly one new device. Two listed and two connected should be complete with nothing new. A padded key should still match its trimmed form. An audio device listed twice under one key, with that device connected once, should still have both entries present, which guards the kinds that are not counted. The existing checks with a renamed device and with the same key under another kind list each identity once, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out what a device is and how a recipe's gear compares with the connected gear. Every gear
- * comparison goes through DeviceSignature::id(), gathered into a hash set, so a change in how that
- * string is built changes which devices match. A signature built in code and one decoded from JSON
+ * comparison goes through DeviceSignature::id(), so a change in how that string is built changes
+ * which devices match. Where the key is the device's name, two units of one model share an id, so
+ * GearTally counts them and pairs them one to one instead of asking only whether the id is there.
+ * A signature built in code and one decoded from JSON
  * fill an absent role or model through the same two calls, roleOf and KnownGear::publicName, so
  * both paths agree.
  */
@@ -10,7 +12,8 @@
 #include "QuendalKit/KnownGear.h"
 #include "Support/Unicode.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace quendalkit {
 
@@ -47,10 +50,16 @@
     return s;
 }
 
+namespace {
+// Whether devices of this kind have their name for a key. Such a key is trimmed before it is
+// compared, and several units can share it; the key of any other kind belongs to one device.
+bool keyIsName(DeviceSignature::Kind kind) { return kind == DeviceSignature::Kind::logitech; }
+} // namespace
+
 std::string DeviceSignature::id() const {
-    // A Logitech key is the device's name: one stored by an earlier build may still carry the
-    // blanks (a no-break space) its name was padded with, and must match the trimmed one.
-    if (kind == Kind::logitech)
+    // A name stored as the key by an earlier build may still carry the blanks (a no-break space)
+    // it was padded with, and must match the trimmed one.
+    if (keyIsName(kind))
         return std::string(support::rawValue(kind)) + ":" + support::unicode::trimmedWhiteSpaceAndNewlines(key);
     return std::string(support::rawValue(kind)) + ":" + key;
 }
@@ -80,34 +89,57 @@
 }
 
 namespace {
-std::unordered_set<std::string> identities(const std::vector<DeviceSignature>& list) {
-    std::unordered_set<std::string> ids;
-    for (const auto& s : list) ids.insert(s.id());
-    return ids;
-}
+// The devices of one list, to be paired with those of another by id. Made for one comparison,
+// because take() uses entries up.
+class GearTally {
+  public:
+    explicit GearTally(const std::vector<DeviceSignature>& list) {
+        left_.reserve(list.size());
+        for (const auto& s : list) ++left_[s.id()];
+    }
+
+    // Whether the list has an entry left for `s`. Where the key is a name, the entry answers for
+    // one unit and is used up. Any other key stands for one device, so its entry stays and
+    // answers however often it is asked for.
+    bool take(const DeviceSignature& s) {
+        auto it = left_.find(s.id());
+        if (it == left_.end() || it->second == 0) return false;
+        if (keyIsName(s.kind)) --it->second;
+        return true;
+    }
+
+  private:
+    // Id → the number of entries not used up yet.
+    std::unordered_map<std::string, std::size_t> left_;
+};
 } // namespace
 
 // Both lists hold the recipe's own signatures in the recipe's order. With A and B in the recipe
-// and B and C connected, B is present and A missing, while newGear gives C.
+// and B and C connected, B is present and A missing, while newGear gives C. With two units of one
+// name in the recipe and one connected, the first is present and the second missing.
 Recipe::GearSplit Recipe::gear(const std::vector<DeviceSignature>& connected) const {
     GearSplit split;
     if (devices.empty()) return split;
-    auto ids = identities(connected);
-    for (const auto& d : devices) (ids.contains(d.id()) ? split.present : split.missing).push_back(d);
+    GearTally available(connected);
+    // Units that share a name cannot be told apart, so the earlier entries are served first.
+    for (const auto& d : devices) (available.take(d) ? split.present : split.missing).push_back(d);
     return split;
 }
 
 std::vector<DeviceSignature> Recipe::newGear(const std::vector<DeviceSignature>& connected) const {
-    auto ids = identities(devices);
+    // Each of the recipe's entries accounts for one connected unit of its name; the units beyond
+    // that number are new, in the order they are connected.
+    GearTally known(devices);
     std::vector<DeviceSignature> out;
     for (const auto& c : connected)
-        if (!ids.contains(c.id())) out.push_back(c);
+        if (!known.take(c)) out.push_back(c);
     return out;
 }
 
 bool Recipe::isComplete(const std::vector<DeviceSignature>& connected) const {
     // A recipe without devices has nothing missing, so without the first test it would count as
-    // complete.
+    // complete. One that lists two units of the same name needs both of them connected, because
+    // gear() pairs such units one to one.
     return !devices.empty() && gear(connected).missing.empty();
 }
 
